Replacing or clearing the global file-created handler can hang the process. The old handler's captured objects are destroyed while the library lock is held, so a handler that owns the last reference to an export component blocks when that component releases the engine. Reading the handler copies its captures under the same lock. Neither call should run a handler's own code while holding that lock.

SetGlobalOnFileCreated takes the load mutex and move-assigns the new handler over Process().onFileCreated. That assignment also destroys whatever the previous std::function had captured, and it does so while the lock_guard is still alive. GlobalOnFileCreated has the same weakness in the other direction: it returns a copy of the stored std::function, and the copy constructors of the captures run before the guard is released. In both cases code supplied by the host runs inside a critical section that belongs to the library record.

This matters because load is a plain std::mutex, and it also guards unloading, the reference count and the library name. Suppose a handler captures a std::shared_ptr to an export component that has loaded the engine, and this is the last reference to it. SetGlobalOnFileCreated({}) then destroys the component under the lock. The component probably calls ReleaseEngineLibrary from its destructor, and that function needs the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the call never returns. With the new code the same call only swaps pointers under the lock. The component is destroyed after the guard has gone, so its release can take the mutex normally.

Making load recursive would stop the hang, but host code would still run in the middle of the library's critical section, and other threads would still wait for it. Swapping the std::function values under the lock would fix the setter but not the getter, because a std::function can only be handed out by copying its captures. I therefore keep the handler behind a std::shared_ptr to a const TQVFileCreatedEvent. Under the lock, the setter only swaps that pointer and the getter only copies it. The allocation happens before the lock is taken, so if it throws, the previous handler stays in place.

The getter needs care at the end of its life. Another thread may replace the handler while the getter is copying it, and then the getter's local pointer is the last owner. That pointer is declared outside the locked block, so this destruction also happens without the lock. Before any handler is set the pointer is null, and the getter returns an empty std::function, as it does today. After SetGlobalOnFileCreated({}) the pointer refers to an empty std::function, so a caller that tests the result still sees false. One difference is that two threads may now copy the same handler's captures at once, which is fine for captures whose const copy is thread-safe, as standard types are.

A test should install a handler whose captured object calls EngineLibraryReferenceCount in its destructor, then clear the handler and check that the call returns. A second case should make the same query from the capture's copy constructor and read the handler through GlobalOnFileCreated. The signatures stay the same, so EndDoc and the existing tests need no change.

@@ -7,8 +7,10 @@
  */
 #include "brenlow/engine_library.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "qvplatform/dynamic_library.h"
 #include "qvplatform/registry.h"
@@ -24,7 +26,9 @@
   qvplatform::HMODULE handle = nullptr;
   int references = 0;
   TQVPDFEntryPoints entries;
-  TQVFileCreatedEvent onFileCreated;
+  // Shared, so that under the lock only the pointer is copied or swapped, never the handler's
+  // captures. Null until a handler is first set.
+  std::shared_ptr<const TQVFileCreatedEvent> onFileCreated;
 };
 
 // Never destroyed: a library that components still hold stays loaded at exit, and components
@@ -152,13 +156,25 @@
 void UnlockCanvasLock() { Process().canvas.unlock(); }
 
 void SetGlobalOnFileCreated(TQVFileCreatedEvent handler) {
-  std::lock_guard<std::mutex> lock(Process().load);
-  Process().onFileCreated = std::move(handler);
+  auto other = std::make_shared<const TQVFileCreatedEvent>(std::move(handler));
+  {
+    std::lock_guard<std::mutex> lock(Process().load);
+    Process().onFileCreated.swap(other);
+  }
+  // other now holds the previous handler and drops it here, after the lock: its captures may
+  // own a component whose destruction releases the library, which takes the same lock.
 }
 
 TQVFileCreatedEvent GlobalOnFileCreated() {
-  std::lock_guard<std::mutex> lock(Process().load);
-  return Process().onFileCreated;
+  // Declared outside the locked block: it may turn out to be the handler's last owner.
+  std::shared_ptr<const TQVFileCreatedEvent> current;
+  {
+    std::lock_guard<std::mutex> lock(Process().load);
+    current = Process().onFileCreated;
+  }
+  if (current == nullptr) return {};
+  // The captures are copied without the lock, so their copy constructors may use the library.
+  return *current;
 }
 
 namespace detail {
